An object of a Python subclass of `Sorvan` loses the attributes kept in its `__dict__` when it is pickled, or copied with `copy.copy` or `copy.deepcopy`. The result has the right class and the right estimator, but the attributes are gone and no error says so. Those attributes should come through pickling at every protocol and through both kinds of copy. An object without such attributes must keep pickling exactly as it does today, existing pickles must still load, and `__getstate__` must keep returning bytes. A restore that fails must leave both the estimator and the attributes untouched.

`reduce` gives pickle three things: `copyreg.__newobj__`, the type of the object, and a state built only from `encoded(e)`. `encoded` takes the core `Estimator`, so nothing that Python code has put on the object can reach the state. `setstate` has the same limit from the other side: it accepts a bytes object, decodes it and assigns the estimator.

For a plain `Sorvan` that is the whole object, because its type gives instances no `__dict__`. But the class skeleton lets Python code subclass a type unless its descriptor says otherwise, and the `Sorvan` descriptor does not. An ordinary Python subclass gives its instances a `__dict__`, and `reduce` already passes `Py_TYPE(self)`, so the subclass itself is rebuilt. The object comes back with the right class and an empty `__dict__`, which is worse than a refusal because it looks correct.

Take `class Tagged(Sorvan): pass` with `t = Tagged()` and `t.run = "a7"`. Under the present lines, `t.__reduce__()[2]` is a bytes object, and `pickle.loads(pickle.dumps(t)).run` raises AttributeError. With the new lines the third item is the pair of those same bytes and `{"run": "a7"}`, and the reloaded object's `run` is `"a7"`. `copy.copy` and `copy.deepcopy` also go through `__reduce__`, so they lose the attribute now and keep it afterwards.

The first decision is where the attributes travel. They could go inside the byte image, but that image is the estimator's own record, written and read by the `io` code. It should not have to carry arbitrary Python objects, and pickle would then be unable to memoise them. Putting them beside the image, as a tuple of bytes and dict, leaves the image format alone and lets pickle and `copy` handle the values as they handle any others.

The dict has to go in the state and not in the arguments of `__newobj__`. Pickle records the new object before it saves the state, so an attribute that refers back to the estimator resolves to the rebuilt object. If it were an argument, such a cycle would recurse.

The second decision is when to use the pair. An object with no `__dict__`, or with an empty one, keeps the bytes alone as its state. Every plain `Sorvan` therefore pickles to the same state as before, and an earlier build can still read it. Only an object that carries attributes produces the new form. An earlier build refuses that form with its existing TypeError about a `'tuple'` object, which I prefer to another silent loss.

I leave `__getstate__` alone. It returns bytes for every object today, and a caller may rightly pass those bytes from a subclass object to `__setstate__` on a plain `Sorvan`. If it returned a pair for some objects, that call would stop working. The cost is that `__reduce__` no longer always hands over exactly what `__getstate__` returns, so the docstring of `__reduce__`, which says so now, has to change.

To read the attributes I use `PyObject_GenericGetDict`, which reaches the instance dict itself and not whatever a subclass may have defined under the name `__dict__`. For a type without one it sets AttributeError, and I clear that and treat it as no attributes. Any other exception, such as a failed allocation, must still propagate. The state takes a copy of the dict, so the pickler does not iterate over a live dict that could change while its values are being saved.

On the way back, `__setstate__` accepts either bytes or a two-item tuple of bytes and dict. Everything else keeps the present error. For example, `__setstate__((image, 5))` gives "argument 'state': 'tuple' object cannot be converted to 'PyBytes'" under the present lines, and it gives the same text under the new ones, because a tuple of any other shape falls through to the same `PyBytes_Check`. Existing pickles hold plain bytes and take the path they always took.

Restored attributes are merged over the present ones, as pickle's default handling does for objects without a `__setstate__`. Clearing the dict first would be inconsistent: a bytes state says nothing about attributes and leaves them alone today. After unpickling the question rarely matters, since the new object normally has none, but a direct `__setstate__` call on a live object can show the difference.

Failure needs care, because the present comment promises that the old estimator stays until the new one is decoded and checked, and that a warning turned into an error leaves it in place. Updating the live dict directly could stop halfway, at a failed allocation or at a key whose comparison raises. So I build the merged dict separately, after the decode and the warning, and install it with `PyObject_GenericSetDict` in one step. The estimator is assigned last, and that is a move, which I do not expect to fail. One visible effect is that a reference to the old `vars(obj)` taken before the call no longer tracks the object after a pair is restored.

There is one new refusal. If a pair reaches an object that has no `__dict__`, for instance a plain `Sorvan`, the attributes have nowhere to go. Dropping them would repeat the fault I am fixing, so this raises a TypeError that names the argument and the type. With a state taken from `__reduce__`, it can only occur when that state is given to an object of a different class, or when the class has changed since the pickle was made. Values kept in `__slots__` are not in the `__dict__`, so they are treated as they are now.

The borrows do not change. `__reduce__` still holds the shared borrow and `__setstate__` the exclusive one for the whole call, so no other call can change the estimator between the encoding of the image and the copy of the attributes. The method adapter already passes `self` to a body that asks for it, as `reduce` does, so `setstate` only has to add the parameter.

Tests should round-trip a subclass object with attributes at every protocol and through both copies, checking that `copy.copy` shares the values but not the dict, and that an attribute pointing back to the object survives. They should also pin that a plain object and a subclass object without attributes still reduce to bytes, and that `__getstate__` returns bytes for an object with attributes. Finally, a pair with a corrupt image must leave both the estimator and the attributes as they were, and a pair given to a plain `Sorvan` must raise TypeError.

@@ -4,9 +4,15 @@
 // clustering results no fit writes (io::decode_estimator) says so in a UserWarning. A file, or a state, that does not
 // fit in what the process may still take is refused with MemoryError before it is held.
 //
+// What Python code keeps on an object of a subclass (its `__dict__`) is no part of the byte image. `__reduce__` puts
+// it beside the image, as the pair (bytes, dict), and `__setstate__` takes either form; an object without such
+// attributes pickles as the bytes alone.
+//
 // What a save writes to, and how, is model_file's: a regular file is replaced whole through a temporary beside it,
 // anything else is written through or refused. Every save failure names the path.
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,6 +82,30 @@
     return Sorvan::adopt(reinterpret_cast<PyTypeObject*>(sorvan_type()), std::move(loaded.estimator));
 }
 
+// The `__dict__` of `self`, the dict itself and not a copy; an empty Ref when its type gives it none, as Sorvan's own
+// does not.
+Ref instance_dict(PyObject* self) {
+    PyObject* dict = PyObject_GenericGetDict(self, nullptr);
+    if (dict == nullptr) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) throw PythonError{};
+        PyErr_Clear();
+    }
+    return Ref::steal(dict);
+}
+
+// The present attributes of `self`, joined or replaced by those of `added`, in a new dict: `self` is not touched.
+// TypeError for an object that cannot hold any.
+Ref merged_attributes(PyObject* self, PyObject* added) {
+    const Ref present = instance_dict(self);
+    if (!present) {
+        raise_type_error(std::string("argument 'state': holds instance attributes, which a '") +
+                         Py_TYPE(self)->tp_name + "' object cannot take");
+    }
+    Ref merged = Ref::steal(check(PyDict_Copy(present.get())));
+    check(PyDict_Update(merged.get(), added));
+    return merged;
+}
+
 Ref bytes_of(const std::vector<std::uint8_t>& bytes) {
     return Ref::steal(check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
                                                       static_cast<Py_ssize_t>(bytes.size()))));
@@ -83,30 +113,63 @@
 
 Ref getstate(const Estimator& e, const Args<0>&) { return bytes_of(encoded(e)); }
 
-Ref setstate(Estimator& e, const Args<1>& a) {
-    if (!PyBytes_Check(a[0])) {
-        raise_type_error(std::string("argument 'state': '") + Py_TYPE(a[0])->tp_name +
+// What a state given to `__setstate__` holds, borrowed from it: the byte image, and the attributes beside it (nullptr
+// for a state of bytes alone).
+struct StateParts {
+    std::span<const std::uint8_t> image;
+    PyObject* attributes;
+};
+
+// The parts of bytes, or of a pair (bytes, dict); TypeError for anything else.
+StateParts state_parts(PyObject* state) {
+    PyObject* image = state;
+    PyObject* attributes = nullptr;
+    if (PyTuple_Check(state) && PyTuple_GET_SIZE(state) == 2 && PyBytes_Check(PyTuple_GET_ITEM(state, 0)) &&
+        PyDict_Check(PyTuple_GET_ITEM(state, 1))) {
+        image = PyTuple_GET_ITEM(state, 0);
+        attributes = PyTuple_GET_ITEM(state, 1);
+    }
+    if (!PyBytes_Check(image)) {
+        raise_type_error(std::string("argument 'state': '") + Py_TYPE(image)->tp_name +
                          "' object cannot be converted to 'PyBytes'");
     }
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(a[0])),
-                                              static_cast<std::size_t>(PyBytes_GET_SIZE(a[0])));
-    // Decoded and checked whole before the old estimator is let go; a warning the filters turn into an error leaves
-    // it too.
-    io::Loaded loaded = value_or_raise(io::decode_estimator(bytes));
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(image)),
+                                              static_cast<std::size_t>(PyBytes_GET_SIZE(image)));
+    return {bytes, attributes};
+}
+
+Ref setstate(PyObject* self, Estimator& e, const Args<1>& a) {
+    const StateParts state = state_parts(a[0]);
+    // Decoded and checked whole, and the attributes merged aside, before the old estimator and attributes are let go;
+    // a warning the filters turn into an error leaves them too.
+    io::Loaded loaded = value_or_raise(io::decode_estimator(state.image));
     warn(loaded.warning);
+    if (state.attributes != nullptr) {
+        const Ref merged = merged_attributes(self, state.attributes);
+        check(PyObject_GenericSetDict(self, merged.get(), nullptr));
+    }
     e = std::move(loaded.estimator);
     return Ref::borrow(Py_None);
 }
 
 Ref getnewargs(const Estimator&, const Args<0>&) { return Ref::steal(check(PyTuple_New(0))); }
 
+// The state a pickle holds: the byte image, paired with a copy of the object's attributes when it has any.
+Ref pickled_state(PyObject* self, const Estimator& e) {
+    Ref image = bytes_of(encoded(e));
+    const Ref attributes = instance_dict(self);
+    if (!attributes || PyDict_Size(attributes.get()) == 0) return image;
+    const Ref copy = Ref::steal(check(PyDict_Copy(attributes.get())));
+    return Ref::steal(check(PyTuple_Pack(2, image.get(), copy.get())));
+}
+
 // copyreg.__newobj__(cls) calls cls.__new__(cls), as pickle protocol 2 does, and then __setstate__ gets the state:
-// the same road for every protocol, 0 and 1 included, and for copy.deepcopy.
+// the same road for every protocol, 0 and 1 included, and for copy.copy and copy.deepcopy. The attributes go in the
+// state, not in the arguments, so that one of them may refer back to the object.
 Ref reduce(PyObject* self, const Estimator& e, const Args<0>&) {
-    const std::vector<std::uint8_t> bytes = encoded(e);
+    const Ref state = pickled_state(self, e);
     Ref copyreg = Ref::steal(check(PyImport_ImportModule("copyreg")));
     Ref newobj = Ref::steal(check(PyObject_GetAttrString(copyreg.get(), "__newobj__")));
-    Ref state = bytes_of(bytes);
     return Ref::steal(
         check(Py_BuildValue("(O(O)O)", newobj.get(), reinterpret_cast<PyObject*>(Py_TYPE(self)), state.get())));
 }
@@ -128,12 +191,15 @@
             "\"write failed: ...\" naming the path."),
         Sorvan::static_method<LOAD_SIG, load>("Load an estimator previously written with [`Sorvan::save`]."),
         Sorvan::method<GETSTATE_SIG, getstate, READ_FIRST>("Pickle support: serialize the estimator state to bytes."),
-        Sorvan::method<SETSTATE_SIG, setstate, WRITE_FIRST>("Pickle support: restore the estimator state from bytes."),
+        Sorvan::method<SETSTATE_SIG, setstate, WRITE_FIRST>(
+            "Pickle support: restore the estimator state from bytes, or from a pair of those bytes and a dict of "
+            "instance attributes, which are merged into the object's `__dict__`."),
         Sorvan::method<GETNEWARGS_SIG, getnewargs, READ_FIRST>(
             "Pickle support: reconstruct via the default constructor, then `__setstate__`."),
         Sorvan::method<REDUCE_SIG, reduce, READ_FIRST>(
             "Pickle support, every protocol: rebuild through `__new__` without arguments, then `__setstate__` "
-            "with the bytes of `__getstate__`."),
+            "with the bytes of `__getstate__`, paired with a copy of the object's `__dict__` when a subclass gives "
+            "it one that is not empty."),
     };
 }
 
